When the kernel holds an ARP entry for a peer but has not resolved its hardware address, we report the peer's MAC as 00:00:00:00:00:00, as if it were real. Such an entry should count as no answer, whether it comes from the ARP request or the ARP table. A resolved entry for the same peer further down the table should still be found.

There are two ways to a peer's MAC here, and both take whatever address the ARP entry carries. `mac_from_arp_request` treats a `SIOCGARP` call that returns 0 as success and formats the six bytes of `arp_ha`. `mac_from_arp_table` copies the 17 characters around the first colon of the first usable line for the peer. Linux keeps entries whose address is not resolved, and both interfaces present those with six zero bytes. The zeros therefore come out as a well-formed MAC, although they only mean that the kernel has no address.

The request is the worse of the two, because its false success hides a better answer. It asks about one interface, the one named in `arp_dev`, and the comment at its end says that a failure leaves `out` ready for the ARP table to be tried. If the peer is unresolved on that interface but resolved on another, the table holds the right address, yet it is probably never read. Fixing only the request would not be enough either, since the table search would stop at the same unresolved entry if that one is listed first. Both functions need the same rule.

I considered testing the completeness flag, `ATF_COM` in `arp_flags` and the flags column in the table. That would need a second field parsed out of the text line, and it judges the state of the entry instead of the value we hand out. Comparing the address with the zero text answers the actual question, and one constant serves both functions. In the request I format into a local buffer first, so that `out` is still written only on success. The constant's size, 18 bytes with the terminator, is also the right length for the copy into `out`.

Take a table with `10.0.0.9 0x1 0x0 00:00:00:00:00:00 * eth0` followed by `10.0.0.9 0x1 0x2 52:54:00:ab:cd:ef * eth1`. Today the search for 10.0.0.9 ends at the first line and gives `00:00:00:00:00:00`. With the new check that line is passed over and the result is `52:54:00:ab:cd:ef`. For a request that returns 0 with six zero bytes, the present code writes the zero text and returns true, while the new code returns false and leaves `out` alone. An answer of 52 54 00 AB CD EF still gives `52:54:00:AB:CD:EF`.

If neither source has a resolved address, both functions return false and the caller's buffer keeps what it held, which is probably an empty text; that still has to be checked. The visible difference for users of the peer's MAC is then an absent address instead of zeros. Tests should pin down three cases: a zero answer to the request with a resolved table entry, an unresolved table line ahead of a resolved one, and zeros from both sources. An address that merely starts with zero bytes, such as `00:00:00:00:00:01`, must still be accepted, and it is, because all 17 characters are compared.

@@ -39,9 +39,13 @@
             static_cast<socklen_t>(size));
 }
 
+// The address text of an ARP entry that the kernel holds but has not resolved.
+constexpr char MAC_UNRESOLVED[] = "00:00:00:00:00:00";
+
 // The MAC of the peer from the kernel's ARP table: the first line after the
-// heading that starts with the peer's address and a space gives the 17
-// characters that begin two before its first ':'.
+// heading that starts with the peer's address and a space, and whose hardware
+// address is resolved, gives the 17 characters that begin two before its
+// first ':'.
 bool mac_from_arp_table(const char* peer, char* out) {
   FILE* f = os_fopen_gate(g_comm_sysfn.arp_path, "r");
   if (f == nullptr) return false;
@@ -56,6 +60,8 @@
       // Stepping back two from the colon needs two characters in front of it, and the copy needs
       // 17 from there. A line that falls short is passed over and the search goes on.
       if (colon == nullptr || colon - line < 2 || std::strlen(colon - 2) < 17) continue;
+      // The peer can have one entry per interface, so a resolved one may follow an unresolved one.
+      if (std::strncmp(colon - 2, MAC_UNRESOLVED, 17) == 0) continue;
       std::memcpy(out, colon - 2, 17);
       out[17] = '\0';
       found = true;
@@ -87,8 +93,15 @@
   g_comm_sysfn.close(fd);
   // Written only on success: after a failure out is as the caller left it, ready for the ARP table
   // to be tried.
-  if (ok) format_mac(reinterpret_cast<const unsigned char*>(req.arp_ha.sa_data), out, COMM_MAC_SIZE);
-  return ok;
+  if (!ok) return false;
+  // The request also succeeds for an entry without a resolved address. That counts as a failure,
+  // because the table may hold a resolved entry of the peer on another interface.
+  char text[COMM_MAC_SIZE];
+  format_mac(reinterpret_cast<const unsigned char*>(req.arp_ha.sa_data), text, sizeof text);
+  if (std::strcmp(text, MAC_UNRESOLVED) == 0) return false;
+  // Every address text has the same length, so the size of the constant covers the terminator too.
+  std::memcpy(out, text, sizeof MAC_UNRESOLVED);
+  return true;
 }
 
 void first_mac(char* out) {
